Several column tests pass even when the behaviour they describe is broken. The 50-pixel maximum is checked from a width the limit has already cut to 50. ClampWidth is checked only with a result equal to the current width. No check shows that a set width stops following the field. After ClearOwnValues only the colour is read back. The Assign and drop-down box tests never establish the state they start from. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the grid itself as it is.

These tests state the right rules, but several of their checks cannot tell a working column from a broken one. The common cause is that the expected value is already in place before the call under test, or that a second path leads to the same value. I go through the cases where that happens and give each one a starting point or a follow-up check that separates the two outcomes.

The clearest case is the width table. Each row starts at 55, applies its limits, then calls SetWidth. In the first row SetMaxWidth(50) already brings 55 down to 50, because a limit that the width violates applies at once. SetWidth(70) is then expected to give 50. A SetWidth that caps 70 gives 50, and so does one that simply refuses any value above the maximum, because the width was 50 before the call.

I give each row its own starting width and let the first one start at 45. The maximum of 50 leaves 45 alone, so SetWidth(70) has to move the width to 50, and a refusing SetWidth would leave 45 and fail. The second, third and last rows already end at a width different from the one they have before the call, so they stay at 55. The row with a minimum of 60 above a maximum of 50 also stays at 55: the only width those limits admit is 60, so no other start would sharpen it.

ClampWidth has the same weakness. The width is 90 when ClampWidth(95) is asked for and answers 90, so if the call also stored its result nobody would notice. I keep that check and add ClampWidth(70), which must answer 70, followed by a check that the width is still 90. The comment about not setting the width currently sits above SetMaxWidth(90), which does change the width, so I move it down to the calls it describes.

The display-width test shows only half of its rule. Its comment says the width is recomputed while no width is set, but the test never sets one. I set 33, widen the field from 20 to 30 and expect 33 to stand. Then ClearOwnValues should hand the width back to the field, so it must equal NaturalWidth and be greater than it was at a display width of 20. The second comparison matters because the equality alone would not show that the later widening arrived. I compare with an earlier measured width instead of a pixel count, since the exact number depends on the font.

After ClearOwnValues on the price column, the test reads OwnValues as 0 and the colour as clAqua, although just before that it relies on own read-only and alignment values too. An empty set of bits does not prove that every getter goes back to its default. Read-only was false as an own value and should be true again from the grid; alignment was taCenter and should be the field's taLeftJustify. Left could also be a value the clearing itself leaves behind, so I then turn the field to taRightJustify and expect the column to follow.

In the Assign test, the loop confirms that the target owns the listed settings but says nothing about the source. If the source owned them as well, plain copying of own values would explain the result, and the more surprising rule would go untested. Checking in the same loop that the source does not own each one closes that. The pick list count of 1 would also hold if both columns shared one list, so I add a second entry to the source afterwards and expect the target to stay at 1.

The drop-down box test sets a list source, frees it and expects nullptr. If SetListSource did nothing, the pointer would probably be nullptr from the start and the check would still pass. Reading back the data source before it is freed makes the later nullptr mean that the box heard it go. Likewise, I check that the copy's options are the default dlgColLinesVyn before Assign, so that equality with the source box afterwards shows a real transfer.

I considered checking the exact OwnValues bits of the source and target columns instead of looking at single settings. That would tie the tests to every bit a setter happens to record, while the rules here concern particular settings. I also leave the pick list's text alone, since the count is enough to tell a copy from a shared list.

Only the tests change, so the grid and its callers are unaffected. Every existing expectation stays; the one altered input is the first row's start, and the case it gives up, a maximum below the current width, is still covered where SetMaxWidth(90) reduces the width to 90. The new expectations rest on the same documented defaults as the old ones, so I expect them to hold for the grid as it stands.

@@ -59,10 +59,15 @@
     EXPECT_FALSE(price->ReadOnly());
     EXPECT_EQ(price->Alignment(), taCenter);
 
-    // ClearOwnValues drops them all, so the colour follows the grid again, now clAqua.
+    // ClearOwnValues drops them all, so each follows its default again: colour and read-only the
+    // grid's, now clAqua and true, and alignment the field's.
     price->ClearOwnValues();
     EXPECT_EQ(price->OwnValues(), 0u);
     EXPECT_EQ(price->Color(), clAqua);
+    EXPECT_TRUE(price->ReadOnly());
+    EXPECT_EQ(price->Alignment(), taLeftJustify);
+    field->SetAlignment(taRightJustify);  // read from the field, not left behind by the clearing
+    EXPECT_EQ(price->Alignment(), taRightJustify);
 }
 
 // An ImeMode equal to the grid's is not taken as own, but a Color equal to the grid's is; the
@@ -103,19 +108,23 @@
     EXPECT_EQ(column->Width(), 80);
 
     struct Case {
+        int start;
         int minWidth;
         int maxWidth;
         int set;
         int expected;
     };
-    // Each case starts at width 55 with no limits: a maximum of 50 caps 70, 30 passes under it, a
-    // minimum of 40 raises 30, a minimum of 60 above a maximum of 50 wins with 60, and zero limits
-    // mean none, so 500 stands.
-    const Case cases[] = {{0, 50, 70, 50}, {0, 50, 30, 30}, {40, 0, 30, 40}, {60, 50, 55, 60}, {0, 0, 500, 500}};
+    // Each case takes its start width with no limits: a maximum of 50 caps 70, 30 passes under it,
+    // a minimum of 40 raises 30, a minimum of 60 above a maximum of 50 wins with 60, and zero
+    // limits mean none, so 500 stands. The first starts at 45, under its maximum: from a wider
+    // start the maximum alone would bring the width to 50, and a SetWidth that refused 70 would
+    // pass as well.
+    const Case cases[] = {
+        {45, 0, 50, 70, 50}, {55, 0, 50, 30, 30}, {55, 40, 0, 30, 40}, {55, 60, 50, 55, 60}, {55, 0, 0, 500, 500}};
     for (const Case& c : cases) {
         column->SetMinWidth(0);
         column->SetMaxWidth(0);
-        column->SetWidth(55);
+        column->SetWidth(c.start);
         column->SetMinWidth(c.minWidth);
         column->SetMaxWidth(c.maxWidth);
         column->SetWidth(c.set);
@@ -124,10 +133,13 @@
     column->SetMinWidth(0);
     column->SetMaxWidth(0);
     column->SetWidth(100);
-    // ClampWidth applies the limits to a value without setting the width.
     column->SetMaxWidth(90);  // a limit that the width violates applies at once
     EXPECT_EQ(column->Width(), 90);
+    // ClampWidth applies the limits to a value without setting the width; 70 differs from the
+    // width, so storing it would show.
     EXPECT_EQ(column->ClampWidth(95), 90);
+    EXPECT_EQ(column->ClampWidth(70), 70);
+    EXPECT_EQ(column->Width(), 90);
 }
 
 TEST_F(ColumnsTest, TheWidthFollowsTheFieldsDisplayWidthUntilSet) {
@@ -135,9 +147,19 @@
     // While no width is set, the width is recomputed from the field's display width, so widening
     // the field widens the column.
     const int natural = column->Width();
-    phones_->FieldByName("编号")->SetDisplayWidth(20);
+    TField* field = phones_->FieldByName("编号");
+    field->SetDisplayWidth(20);
     EXPECT_GT(column->Width(), natural);
     EXPECT_EQ(column->Width(), column->NaturalWidth());
+    // A width that was set stays when the field widens further; once it is cleared, the column
+    // takes the field's new display width.
+    const int widened = column->Width();
+    column->SetWidth(33);
+    field->SetDisplayWidth(30);
+    EXPECT_EQ(column->Width(), 33);
+    column->ClearOwnValues();
+    EXPECT_EQ(column->Width(), column->NaturalWidth());
+    EXPECT_GT(column->Width(), widened);
     TColumnVyn* unbound = AddColumn("没有");
     EXPECT_EQ(unbound->BoundField(), nullptr);
     // A name with no field gives no bound field and the grid's default column width.
@@ -176,11 +198,15 @@
     EXPECT_EQ(target->Width(), 77);
     EXPECT_EQ(target->Title()->Caption(), "单号");
     EXPECT_EQ(target->PickList()->Count(), 1);
+    source->PickList()->Add("乙");  // the target has a list of its own
+    EXPECT_EQ(target->PickList()->Count(), 1);
     EXPECT_EQ(target->WordWrap(), source->WordWrap());
     for (TColumnOwnValue bit : {cvEndEllipsis, cvAutoDropDown, cvAlwaysShowEditButton, cvToolTips, cvDblClickNextVal,
                                 cvDropDownSizing, cvDropDownShowTitles, cvTitleOrientation, cvTitleButton,
-                                cvTitleEndEllipsis, cvTitleToolTips})
+                                cvTitleEndEllipsis, cvTitleToolTips}) {
+        EXPECT_FALSE(source->Owns(bit)) << bit;  // so the target's is not a copied own value
         EXPECT_TRUE(target->Owns(bit)) << bit;
+    }
     EXPECT_FALSE(target->Owns(cvAlignment));
     EXPECT_EQ(grid_->Columns()->UpdateCount(), 0);
 }
@@ -231,12 +257,15 @@
 
     auto lookup = std::make_unique<TDataSource>(nullptr);
     box->SetListSource(lookup.get());
+    EXPECT_EQ(box->ListSource(), lookup.get());
     // Freeing the data source clears the box's list source, so nothing refers to the freed object.
     lookup.reset();  // the grid hears it go
     EXPECT_EQ(box->ListSource(), nullptr);
 
     TColumnVyn* copy = AddColumn("价格");
-    // Assign copies the options from one column's box to another's.
+    // Assign copies the options from one column's box to another's, which starts with the default
+    // ones.
+    EXPECT_EQ(copy->DropDownBox()->Options(), TDBLookupGridVynOptions{dlgColLinesVyn});
     copy->DropDownBox()->Assign(box);
     EXPECT_EQ(copy->DropDownBox()->Options(), box->Options());
 }
